The coordinate tests check how a window's pixel rectangle becomes cells, but they never check the way back, which `cells_to_window_rect` provides. A wrong row flip or an edge off by one cell there would go unnoticed.

We want the tests to pin down the pixels that a non-empty cell rectangle stands for in a window aligned to the cell grid, including a child window. They should also confirm that those pixels convert back to the same cells and agree with the cell centres. The forward conversion also needs cases for a rectangle across a cell corner and for the top right pixel.

The tests treat pixels and cells as two views of the same window, but they follow rectangles in one direction only. `PartlyCoveredCellsCount` passes a pixel rectangle to `window_rect_to_cells` and compares the four fields of the result. `pm/core/paint.h` also declares the inverse, `cells_to_window_rect`, which gives the pixel rectangle of a cell rectangle in the window's own cells. Nothing here calls it, although points already get both directions in the child window test.

The inverse deserves its own checks because it contains the same trap as the forward conversion. Pixels count upwards from the bottom left, and cell rows count downwards from the top. An implementation has to turn a row and a row count into a bottom and a top edge, and it can easily take the wrong end or lose one row. With only the forward direction tested, such a mistake would probably show up first as a badly placed repaint, which is much harder to trace than a failing comparison.

The existing cases are a good starting point, because each already states a pixel rectangle and its cells. I give `RectCase` one more field, `pixels`, which holds the whole pixels of those cells. It cannot simply reuse `rect`, since the forward conversion widens a rectangle to every cell it touches. The two fields are equal only when the input already ends on cell borders.

`OnePixel` shows the difference. Its rectangle is 9, 1, 10, 2, and today the only check is that it becomes column 1, row 5, one column and one row. With the new test, that cell is also converted back, and the expected result is 8, 0, 16, 16. Column 1 starts at pixel 8, and row 5 is the last of the six rows, so it rests on the window's bottom edge. A reader sees at once that the way back gives the whole cell and not the single pixel.

I add two inputs to the table. `AcrossACorner` is the rectangle 7, 15, 9, 17, which is only two pixels wide and two high but touches four cells. It must become column 0, row 4, two columns and two rows, and those cells cover the pixels 0, 0, 16, 32. This case catches a conversion that divides the width and height by the cell size instead of rounding each edge, because such a conversion would arrive at a single cell.

`TopRightPixel` is 159, 95, 160, 96, the last pixel before both exclusive edges of the 160 by 96 window. It belongs to column 19 and row 0, and the cell covers 152, 80, 160, 96. `Whole` already shows that the right edge adds no 21st column. The new case places one cell against the right and top edges together, where a mistake in either offset moves the result.

The second parameterised test also converts its pixel result forward again and expects the original cells. The round trip alone would not be enough, because two conversions with the same wrong offset could cancel each other out. For that reason the literal `pixels` values are compared first, and the round trip then confirms that the two functions agree on where the exclusive edges lie.

`Empty` needs separate treatment. Its cells are 0, 0, 0, 0, and the declaration does not say where a rectangle without cells lies in pixels. Fixing a position would turn an accident of the arithmetic into a requirement, so the new test returns early for that case. The forward check on `Empty` stays exactly as strict as it is. This matches `Placement`, which does not compare the position of an empty result either.

The parameterised window sits directly on the desktop, so I also want a child window, where the parent's position could leak into the result. The child has the same geometry as in the existing centre test: it starts at desktop pixel 24, 48 and covers columns 3 to 12 and rows 18 to 21. The new test checks that area first, so the loop over its cells cannot pass by having nothing to visit. For each cell it takes the centre from `cell_to_window_point` and expects the cell's pixels to reach 4 to the left and right and 8 down and up. For the bottom-left cell the centre is 4, 8, which gives 0, 0, 8, 16.

Comparing against the centre is better than a second table of numbers, because it ties two separately declared functions together. It also exercises the difference between the arguments: `cell_to_window_point` takes screen cells, while `cells_to_window_rect` takes the window's own cells. The loop therefore adds `area.col` and `area.row` for the former only. If one of the functions confused the two systems, the child's offset would expose it.

With the new tests, cell rectangles are compared in several places, and writing out four expectations each time would bury the point of each test. I put them into `expect_cells`, with `expect_pixels` beside it for `RECTL`. `Placement` and the existing rectangle test use the helper as well, and they still compare the same four fields with non-fatal expectations. A failure then reports the helper's line, but it still names the field, and the parameterised test name identifies the case.

I keep every window in the new tests aligned to the 8 by 16 grid. For a window that starts in the middle of a cell, the declarations leave open how its own pixels and the screen cells should line up on the way back, so an expectation there would be a guess. The table moves into a named array, because a fourth field makes the entries too long for the deep indentation inside `::testing::Values`. The comments at the top and above the cases also have to mention the second direction.

@@ -1,4 +1,4 @@
-// Window pixels and screen cells: where a window lies, cell centres, points and rectangles.
+// Window pixels and screen cells: where a window lies, cell centres, points, and rectangles both ways.
 #include <gtest/gtest.h>
 
 #include "pm/core/paint.h"
@@ -11,8 +11,23 @@
 // Checks the conversion between window pixels, which count upwards from the bottom left, and
 // screen cells, whose rows count downwards from the top. A cell is 8 by 16 pixels and the desktop
 // 80 by 25 cells. Windows cover cells by their centres, while rectangles inside a window take in
-// each cell they touch.
+// each cell they touch. On the way back a rectangle of cells gives the whole pixels of its cells.
 class Coordinates : public CoreTest {};
+
+// Both compare field by field, so that a failure names the side that is wrong.
+void expect_cells(const pm::CellRect& got, const pm::CellRect& want) {
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+}
+
+void expect_pixels(const RECTL& got, const RECTL& want) {
+    EXPECT_EQ(got.xLeft, want.xLeft);
+    EXPECT_EQ(got.yBottom, want.yBottom);
+    EXPECT_EQ(got.xRight, want.xRight);
+    EXPECT_EQ(got.yTop, want.yTop);
+}
 
 struct PlaceCase {
     const char* name;
@@ -33,10 +48,7 @@
         EXPECT_TRUE(got.empty());
         return;
     }
-    EXPECT_EQ(got.col, c.cells.col);
-    EXPECT_EQ(got.row, c.cells.row);
-    EXPECT_EQ(got.cols, c.cells.cols);
-    EXPECT_EQ(got.rows, c.cells.rows);
+    expect_cells(got, c.cells);
 }
 
 // In "HalfCellsRoundToCentres" x runs from 4 to 12, which holds the centre at 4 but not the one at
@@ -70,6 +82,20 @@
     EXPECT_EQ(pt.y, 8);
 }
 
+TEST_F(Coordinates, ThePixelsOfAChildsCellLieAroundItsCentre) {
+    HWND parent = make(HWND_DESKTOP, 16, 32, 320, 160);
+    HWND child = make(parent, 8, 16, 80, 64);
+    const pm::CellRect area = pm::screen_cells(child);
+    expect_cells(area, {3, 18, 10, 4});
+    // The centre is asked for by screen cell, the rectangle by the child's own cell.
+    for (int row = 0; row < area.rows; ++row)
+        for (int col = 0; col < area.cols; ++col) {
+            const POINTL pt = pm::cell_to_window_point(child, area.col + col, area.row + row);
+            const RECTL rect = pm::cells_to_window_rect(child, {col, row, 1, 1});
+            expect_pixels(rect, {pt.x - 4, pt.y - 8, pt.x + 4, pt.y + 8});
+        }
+}
+
 TEST_F(Coordinates, TheTopPixelRowOfAWindowIsInItsFirstCellRow) {
     HWND w = make(HWND_DESKTOP, 0, 0, 640, 384);  // rows 1-24
     int col, row;
@@ -84,6 +110,7 @@
     const char* name;
     RECTL rect;
     pm::CellRect cells;  // in the window's own cells
+    RECTL pixels;        // the whole pixels of those cells; not compared when there are none
     friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,20 +119,31 @@
 TEST_P(Rectangles, PartlyCoveredCellsCount) {
     const RectCase& c = GetParam();
     HWND w = make(HWND_DESKTOP, 16, 32, 160, 96);  // 20 x 6 cells
-    const pm::CellRect got = pm::window_rect_to_cells(w, c.rect);
-    EXPECT_EQ(got.col, c.cells.col);
-    EXPECT_EQ(got.row, c.cells.row);
-    EXPECT_EQ(got.cols, c.cells.cols);
-    EXPECT_EQ(got.rows, c.cells.rows);
+    expect_cells(pm::window_rect_to_cells(w, c.rect), c.cells);
+}
+
+TEST_P(Rectangles, CellsGiveTheirWholePixelsAndComeBack) {
+    const RectCase& c = GetParam();
+    // Where a rectangle without cells lies in pixels is left open.
+    if (c.cells.empty()) return;
+    HWND w = make(HWND_DESKTOP, 16, 32, 160, 96);
+    const RECTL got = pm::cells_to_window_rect(w, c.cells);
+    expect_pixels(got, c.pixels);
+    expect_cells(pm::window_rect_to_cells(w, got), c.cells);
 }
 
 // Right and top edges are exclusive: 160 adds no 21st column. "OnePixel" at 9, 1 lies in column 1
-// and, near the bottom, in row 5. "Empty" has equal left and right edges.
-INSTANTIATE_TEST_SUITE_P(Window, Rectangles,
-                         ::testing::Values(RectCase{"Whole", {0, 0, 160, 96}, {0, 0, 20, 6}},
-                                           RectCase{"TopBand", {0, 80, 160, 96}, {0, 0, 20, 1}},
-                                           RectCase{"OnePixel", {9, 1, 10, 2}, {1, 5, 1, 1}},
-                                           RectCase{"Empty", {5, 5, 5, 9}, {0, 0, 0, 0}}),
+// and, near the bottom, in row 5; its cell gives back all 8 by 16 pixels. "AcrossACorner" is two
+// pixels wide and high but touches four cells. "Empty" has equal left and right edges.
+const RectCase kRectCases[] = {
+    {"Whole", {0, 0, 160, 96}, {0, 0, 20, 6}, {0, 0, 160, 96}},
+    {"TopBand", {0, 80, 160, 96}, {0, 0, 20, 1}, {0, 80, 160, 96}},
+    {"OnePixel", {9, 1, 10, 2}, {1, 5, 1, 1}, {8, 0, 16, 16}},
+    {"AcrossACorner", {7, 15, 9, 17}, {0, 4, 2, 2}, {0, 0, 16, 32}},
+    {"TopRightPixel", {159, 95, 160, 96}, {19, 0, 1, 1}, {152, 80, 160, 96}},
+    {"Empty", {5, 5, 5, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Window, Rectangles, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
